The table of math constant names is trusted more than it is checked. If a name is forgotten, the last constant quietly ends up with an empty name. If a name is entered twice, one constant can no longer be found by its own name. Neither mistake stops the build. Finding a constant by name also walks the table from the start each time, so names near the end and unknown names cost the most. Please make a forgotten or repeated name a build error, and make the lookup by name logarithmic. Results for callers must stay as they are.

The table `kNames` is positional: the numeric value of a `QdeMathConstant` is the index of its name. `QdeMathConstantName` is therefore a bounds check and an index, while `QdeMathConstantFromName` runs through `kNames` from index 0 until a name compares equal. Both directions depend on the table being filled in correctly, yet the compiler only checks part of that. Because the array's size comes from `Count`, too many initialisers are rejected, but too few are accepted and the remaining elements are value-initialised to empty views.

The comment above the table admits this gap, and the consequences are worse than a blank string. Suppose the literal `L"RadicalDegreeBottomRaisePercent"` is left out. `QdeMathConstantName(QdeMathConstant::RadicalDegreeBottomRaisePercent)` then returns an empty view, the same answer that `Count` gives. In the other direction, `QdeMathConstantFromName(L"", c)` finds that empty slot, sets `c` to the last constant and returns true. If the forgotten name sits in the middle instead, each name after it also moves down by one position.

A repeated name is just as quiet, and the comment does not mention it. If the second entry were mistakenly `L"ScriptPercentScaleDown"` again, the array would still be full. Looking up `L"ScriptPercentScaleDown"` would give value 0 as it should, but looking up `L"ScriptScriptPercentScaleDown"` would return false, and the constant with value 1 would report the wrong name. Both mistakes can be decided entirely from constant data, so the right place to catch them is the build.

The scan itself is the second weakness. `L"ScriptPercentScaleDown"` matches on the first comparison, but `L"RadicalDegreeBottomRaisePercent"` is compared with every name before its own, and an unknown name is compared with the whole table. `CQdeFont` calls this function with a name it is given, so the cost depends on which constant is asked for. The table is small and I do not expect a dramatic gain. However, a sorted order solves both problems at once, because equal names become neighbours and an empty name moves to the front.

I keep `kNames` in enum order and add `kByName`, an array of `QdeMathConstant` values sorted by their names. Sorting the names themselves would break the rule that value equals position, which `QdeMathConstantName` relies on. A `std::unordered_map` would need construction at run time and an allocation, and it would silently drop a repeated key unless I checked for that separately. Writing the sorted order by hand would only create a second table that can go wrong, so the compiler derives it from the first.

The use of `std::wstring_view` already requires C++17, where its comparisons and the element access of `std::array` are constexpr. `std::sort` is not constexpr in that version, so `SortByName` is a short insertion sort. Its quadratic cost is paid only during compilation, and for a table of this size that should stay well within the usual limits on constant evaluation. At run time `std::lower_bound` does the search, which needs `<algorithm>`.

The sort, the check and the lookup all need the name of a constant, so the bounds-checked access moves into a constexpr helper, `NameOf`. `QdeMathConstantName` just returns what the helper gives. `Count` and values beyond it still yield an empty view, because the same comparison against `kNames.size()` decides it. I leave the public function itself non-constexpr, since its declaration is in the header and this work should not touch that.

`NamesAreCompleteAndUnique` compares each neighbouring pair in `kByName` and then looks at the first name. One empty name sorts before all others, so the test on the first element finds it. Several empty names are equal neighbours, so the loop finds them. A `static_assert` on the result turns both mistakes into a compile error with a message that names the table. It cannot detect two swapped names, because such a table is still complete and unique, so the comment keeps that warning. Catching swaps would mean stating the enumerator beside each name, which would touch every row of the table for a different kind of guarantee.

For valid input the lookup gives the same results. With `L"RadicalDegreeBottomRaisePercent"`, the scan reaches the last element and returns true; the new code halves the range a few times, lands on the same constant and returns true. With `L""`, `std::lower_bound` returns the first element, whose name is not empty, so the inequality test returns false, as the scan does with a complete table. A name that sorts after all others gives `end()`, which is tested before the iterator is dereferenced. `constant` is assigned only after the match is confirmed, so a miss leaves the caller's value alone. Uniqueness matters here too: since no name occurs twice, there is no question of which match comes first.

The font tests already convert a name back to its constant, and they check that `Count` has an empty name. That covers the main path through the sorted order. Further cases worth pinning down are an empty string, a name with different case such as `L"axisheight"`, and a name that sorts past the end, each returning false with the output argument unchanged. The completeness and uniqueness rules need no run-time test, because a table that violates them does not compile.

@@ -1,17 +1,19 @@
 /*
  * Translates between math constants and their names in both directions. One table serves both: a
  * constant's numeric value is its position, so finding a name is an index and finding a constant
- * is a search. The names are views of string literals and stay valid for the whole run.
+ * is a binary search in an order that the compiler derives from the table. The names are views of
+ * string literals and stay valid for the whole run.
  */
 #include <qkernel/QdeMathTable.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The order has to follow the values of QdeMathConstant. The array's size comes from Count, so a
-// surplus name fails to compile, but a forgotten one leaves an empty view at the end without an
-// error, and a swapped pair goes unnoticed.
+// surplus name fails to compile. A forgotten or repeated name fails the static_assert below, but a
+// swapped pair still goes unnoticed.
 constexpr std::array<std::wstring_view, static_cast<size_t>(QdeMathConstant::Count)> kNames = {
     L"ScriptPercentScaleDown",
     L"ScriptScriptPercentScaleDown",
@@ -71,24 +73,58 @@
     L"RadicalDegreeBottomRaisePercent",
 };
 
+// Count itself and values beyond it give an empty view instead of a read past the table.
+constexpr std::wstring_view NameOf(QdeMathConstant constant)
+{
+    const auto i = static_cast<size_t>(constant);
+    return i < kNames.size() ? kNames[i] : std::wstring_view();
+}
+
+// The constants sorted by name. An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<QdeMathConstant, kNames.size()> SortByName()
+{
+    std::array<QdeMathConstant, kNames.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto constant = static_cast<QdeMathConstant>(i);
+        size_t slot = i;
+        for (; slot > 0 && NameOf(constant) < NameOf(order[slot - 1]); --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = constant;
+    }
+    return order;
+}
+
+constexpr auto kByName = SortByName();
+
+// In kByName equal names are neighbours, and an empty name comes first.
+constexpr bool NamesAreCompleteAndUnique()
+{
+    for (size_t i = 1; i < kByName.size(); ++i) {
+        if (NameOf(kByName[i - 1]) == NameOf(kByName[i]))
+            return false;
+    }
+    return !NameOf(kByName[0]).empty();
+}
+
+static_assert(NamesAreCompleteAndUnique(), "kNames lacks a name or holds one twice");
+
 } // namespace
 
 std::wstring_view QdeMathConstantName(QdeMathConstant constant)
 {
-    const auto i = static_cast<size_t>(constant);
-    // Count itself and values beyond it give an empty view instead of a read past the table.
-    return i < kNames.size() ? kNames[i] : std::wstring_view();
+    return NameOf(constant);
 }
 
 bool QdeMathConstantFromName(std::wstring_view name, QdeMathConstant& constant)
 {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        // The match is exact, including upper and lower case. If no name matches, constant keeps
-        // the value the caller gave it.
-        if (kNames[i] == name) {
-            constant = static_cast<QdeMathConstant>(i);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](QdeMathConstant candidate, std::wstring_view wanted) {
+                                         return NameOf(candidate) < wanted;
+                                     });
+    // The match is exact, including upper and lower case. If no name matches, constant keeps the
+    // value the caller gave it.
+    if (it == kByName.end() || NameOf(*it) != name)
+        return false;
+    constant = *it;
+    return true;
 }
